Help reports the help file as missing when the stored name is a full path whose folder has since been moved or renamed, even though the same file lies in the program's folder. It should open that copy, so moving the game does not cost the player the help.

ActionHelpExecute starts from sHelp and falls back to the program's folder only when the name is relative and is not a file in the current folder. The isRelative() test keeps a full path out of that fallback. A full path that no longer exists therefore goes straight to the msgHelpFileMissing notice. Such a path is an ordinary value here: the default help file of a first start is the executable's folder plus the Portuguese help file, and the settings file keeps the name between runs. Moving the whole game folder is then enough to make it stale.

For example, take sHelp as /old/tovik/TovikSudoku-Portuguese.chm with the game now in /new/tovik and the help file beside the executable. At present file stays the old path, isFile() is false, and the notice appears. With the change, the fallback looks for /new/tovik/TovikSudoku-Portuguese.chm, finds it and hands it to LaunchHelpViewer. A bare TovikSudoku-German.chm that is not in the current folder resolves to the program's folder, as it does now.

Simply dropping the isRelative() condition is not enough, because QDir::filePath returns an absolute argument unchanged. The folder has to be stripped from a full path first, so I put that choice in a small helper beside kCrCr. A relative name still goes in whole, since it may carry a subfolder that fileName() would lose. I leave sHelp itself alone: rewriting it would change what the settings keep, and finding the file again at each Help command is cheap.

A full path that still exists wins over a copy in the program's folder, because the fallback runs only when isFile() fails. An empty sHelp skips the fallback and still ends in the notice, as does a file found in neither place. A test should pin down the stale full path with a copy in the program's folder, the same path without a copy, and an existing full path that is launched unchanged. Any present test that expects the notice for a missing full path should be checked for using a file name that really lies beside the test executable.

@@ -17,6 +17,14 @@
 
 namespace {
 const QString kCrCr = QStringLiteral("\r\r");
+
+// The place of a help file in the program's folder: a relative name is taken
+// as it stands, a full path by its file name alone.
+QString InProgramFolder(const QString& name)
+{
+    const QFileInfo info(name);
+    return QDir(QCoreApplication::applicationDirPath()).filePath(info.isRelative() ? name : info.fileName());
+}
 } // namespace
 
 // ---- Menu Language ----
@@ -59,10 +67,12 @@
 {
     // A name without a folder is taken from the current folder of the moment,
     // else from the program's folder, where the help files lie: a game started
-    // from a desktop menu runs in the player's home folder.
+    // from a desktop menu runs in the player's home folder. A full path that
+    // leads nowhere is looked up there too: the game may have been moved since
+    // the settings kept it.
     QString file = sHelp;
-    if (!file.isEmpty() && QFileInfo(file).isRelative() && !QFileInfo(file).isFile())
-        file = QDir(QCoreApplication::applicationDirPath()).filePath(file);
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        file = InProgramFolder(file);
     if (!file.isEmpty() && QFileInfo(file).isFile()) {
         // The viewer runs on its own; whether it could start is not ours to tell.
         help::LaunchHelpViewer(file);
